The information panel tests leave two documented help contexts uncovered: the caller's own hint, and the context that empties the box. A regression that renders a hint as markup, or that reports the empty context as an error, would pass unnoticed here. Please cover both contexts, in the hint box and in the information panel. The hint must appear exactly as the caller wrote it, markup characters included. The empty context must leave no text and raise no error box. A hint passed along with an unknown context should also be covered, because it must not hide the error.

ShowHelpInfo takes a context, an optional target box and a hintText that defaults to an empty string. HelpText.h documents two contexts that name no help text: kHelpHint, which is 0 and shows the caller's hint as plain text, and kHelpEmpty, which is -1 and empties the box. The opening comment of these tests lists one panel, its look, hiding, Escape, links and errors, so neither context is among the topics. The unknown-context case calls ShowHelpInfo(5, main_->hintBox()) without a hint, so it says nothing about what happens to a hint that comes with a bad context.

The plain-text promise is the one most easily broken. The other contexts show formatted help texts, and the target is a QTextEdit, which can display HTML just as well. Somebody who unifies the two paths could send the hint through the formatted one. A hint made of ordinary words would look the same afterwards, so the sample hint has to contain something that HTML treats specially.

I therefore use one shared sample with a tag and an entity: "Введите <b>пароль</b> &amp; повторите его". Shown as plain text, toPlainText returns that string unchanged. Interpreted as HTML, it would return "Введите пароль & повторите его", and the comparison would fail. With only a tag or only an entity, a partial escape could slip through, and both together cost nothing extra. The sample is a constant because the new cases and the unknown-context case all need it.

Both destinations matter, because ShowHelpInfo chooses between the given box and the panel. For the hint box I compare the text and check that InformationPanel() is still nullptr, since the header says that the panel is used when no box is given. For the panel I show the kHelpRsaProcedure text first and the hint second. The exact comparison then also proves that the hint replaces the previous text instead of being appended to it. I do not compare the hint box again after the panel has opened, because the main window's hint box follows focus and could legitimately change.

For kHelpEmpty the starting state has to be a filled box, otherwise an empty document proves nothing. The case fills the hint box from kHelpRsaProcedure, verifies that the document is not empty, and then passes kHelpEmpty together with the sample hint. The expected result is an empty document, so an implementation that treats -1 like 0 fails here. In the panel the same context follows a visible help text. The header says that the panel is shown unless filling failed, so the panel must stay visible with an empty document.

The absence of an error box needs care. Without a queued answer, an unexpected box would open a real modal loop and stall the run instead of failing it. I queue an OK through QtDialogs::setNextAnswer before the calls, so such a box would be answered and recorded. At the end test::TakeBoxes() must return an empty list, and it also drops the unused answer, so nothing leaks into a later test. Simply checking TakeBoxes without a queued answer would be shorter, but it would not protect against the stall.

For the unknown context I prefer to give the existing call a hint rather than write a separate case. Today context 5 arrives with an empty hintText. With the sample hint, an implementation that falls back to the hint for unknown contexts would either lose the one error box that the case counts or leave text behind. The comment above the call already speaks of emptying the hint box, and the case probably verifies that further on. FillHelpText is documented to raise the exception with the box already emptied, so the existing expectations still hold with the hint present.

The panel itself needs no change, since these checks follow its documented contract. FillHelpText probably has tests of its own, but these cases go through ShowHelpInfo, where the destination is chosen and errors become boxes. The opening comment should name the two new topics so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The information panel: one panel for the run, its look, hiding, Escape, links, and errors
-// under the two captions.
+// The information panel: one panel for the run, its look, hiding, Escape, links, the caller's
+// hint and the empty context, and errors under the two captions.
 #include "UiTestSupport.h"
 
 #include "base/Dialogs.h"
@@ -21,6 +21,9 @@
 using namespace cq::ui;
 
 namespace {
+
+// A caller's hint with a tag and an entity: read as HTML, it would lose both.
+constexpr const char* kMarkedHint = "Введите <b>пароль</b> &amp; повторите его";
 
 // Where a character of the panel's text is drawn, in the coordinates of the box's viewport.
 QPoint PointOf(RichTextBox& box, const QString& phrase, int offset) {
@@ -182,8 +185,8 @@
         // empty it.
         ShowHelpInfo(kHelpRsaProcedure, main_->hintBox());
         // An unknown context in the hint box gives one error box under the hint caption and
-        // creates no panel.
-        ShowHelpInfo(5, main_->hintBox());
+        // creates no panel. The hint passed with it does not stand in for the missing text.
+        ShowHelpInfo(5, main_->hintBox(), kMarkedHint);
         auto boxes = test::TakeBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.front().caption, QStringLiteral("Показ хинта из HelpContex"));
@@ -206,6 +209,39 @@
         QCOMPARE(test::TakeBoxes().size(), 1);
         QVERIFY(InformationPanel()->isVisible());
         QVERIFY(InformationPanel()->textBox()->document()->isEmpty());
+    }
+
+    void theCallersHintIsShownAsPlainText() {
+        const QString hint = QString::fromUtf8(kMarkedHint);
+        // In the hint box, without making a panel.
+        ShowHelpInfo(kHelpHint, main_->hintBox(), kMarkedHint);
+        QCOMPARE(main_->hintBox()->toPlainText(), hint);
+        QVERIFY(InformationPanel() == nullptr);
+
+        // In the panel, where the hint replaces the help text shown before it.
+        ShowHelpInfo(kHelpRsaProcedure, nullptr);
+        ShowHelpInfo(kHelpHint, nullptr, kMarkedHint);
+        QVERIFY(InformationPanel()->isVisible());
+        QCOMPARE(InformationPanel()->textBox()->toPlainText(), hint);
+    }
+
+    void theEmptyContextClearsTheTextWithoutAnError() {
+        // No box is expected; the queued answer lets an unexpected one be recorded instead of
+        // waiting for a user. TakeBoxes drops the answer when it is left over.
+        QtDialogs::setNextAnswer(QMessageBox::Ok);
+        // In the hint box, which is filled first; a hint passed along is not shown.
+        ShowHelpInfo(kHelpRsaProcedure, main_->hintBox());
+        QVERIFY(!main_->hintBox()->document()->isEmpty());
+        ShowHelpInfo(kHelpEmpty, main_->hintBox(), kMarkedHint);
+        QVERIFY(main_->hintBox()->document()->isEmpty());
+        QVERIFY(InformationPanel() == nullptr);
+
+        // In the panel, which stays on screen.
+        ShowHelpInfo(kHelpRsaProcedure, nullptr);
+        ShowHelpInfo(kHelpEmpty, nullptr);
+        QVERIFY(InformationPanel()->isVisible());
+        QVERIFY(InformationPanel()->textBox()->document()->isEmpty());
+        QVERIFY(test::TakeBoxes().isEmpty());
     }
 
     void theInformationLabelsOpenTheirTexts() {
